The message test for TInstanceObject is named as if every handler runs under the message lock, but it only counts locks and unlocks, so a handler that ran after the unlock would still pass. The test object also always grants the lock, so retrying after a refusal is never exercised, and neither the second handler nor the end-of-batch hook is observed. Tests should pin that handlers run while the lock is held, that a refused lock delays a message without losing or repeating it, and that the batch end is reported consistently.

The test object TOnlyHandleMessage keeps two counters, locks and unlocks. TryLockForMessage increments the first and returns true, and UnlockAfterMessage increments the second. The existing test waits until unlocks is 3 and then expects locks to be 3. That proves the calls balance, but it says nothing about where the handler runs relative to them.

Suppose delivery took the lock, released it, and only then called HandleMessage. The final counts would still be 3 and 3, and the recorder would still contain "A", so the test would pass. The comment above the locks check even states that the recorder is filled while the lock is still held, yet no check supports that statement.

The second gap is that TryLockForMessage can only succeed. In the program a refusal is an ordinary event: TUpdateObject implements this hook as BeginUpdateWithTimeout(100), which returns false when another thread holds the lock for too long. TInstanceObject promises to retry until the lock is obtained or the object starts being destroyed. A mistake there would lose or repeat messages under load, which is hard to find from the outside.

For the first gap, I compare the two counters at the moment a handler is entered. The lock is held exactly when locks is one more than unlocks. The queue's thread makes all these calls, so the comparison cannot race with another delivery. A handler that finds any other relation increments a counter called unheld, and the tests expect it to be 0 at the end. I prefer a counter to a gtest check inside the handler, because the result is then read on the test thread after the delivery has settled, like the other counters.

With delivery as promised, the first message enters HandleMessage with locks at 1 and unlocks at 0, so unheld stays 0. With the faulty order described above, it enters with both at 1, and unheld becomes 1. The present checks accept both orders, while the new check rejects the second. The comparison has to come before the "FAIL" throw in HandleMessage, since otherwise the failing message would skip it.

For the refusals, the test object gets a number of upcoming lock tries to turn down. While refusals is above 0, TryLockForMessage decrements it, increments refused and returns false. The locks counter is not touched on that path, so it still means locks actually taken, and the existing expectation of 3 is unaffected because refusals starts at 0. I considered holding a real mutex from a second thread, but then the number of tries would depend on timing, whereas a countdown gives an exact number.

Take one message "A" with refusals set to 3. With the present TryLockForMessage no refusal can occur, and the counters simply reach 2 and 2, one pair per handler. With the countdown, the first three tries return false, the fourth is granted for HandleMessage, and the fifth is granted for the second handler. The result is refused 3, locks 2 and unlocks 2, with "A" recorded once. An unlock after a refused try would upset both the totals and the comparison in the handler, so this case also pins that a refusal leaves nothing to release.

The second handler needs its own observer. I do not want to override HandleMessageEx in TOnlyHandleMessage, because its name says that it handles only the first call, and the existing test relies on the base version of the second handler. A descendant, TBothHandlers, records the second call with its remaining count and isLast flag, and counts MessagesProcessed. Both overrides run the same lock comparison, which matters for MessagesProcessed in particular: it is documented to run with the lock still held.

Batches need some care. When "A" and "B" are posted one after the other, the queue's thread may finish "A" before "B" arrives, or find both waiting. So "A" may or may not end a batch, and a fixed expectation for it would make the test unreliable. What holds either way is that "B" is last, with remaining 0 and isLast true, and that the number of calls with isLast set equals the number of MessagesProcessed calls. With one batch both numbers are 1, and with two batches both are 2.

A refusal can also fall between the two handlers, because each of them takes the lock separately. The descendant therefore sets refusals again at the end of HandleMessage, from a value that the test chooses. With that value at 2 and a single "A", the first handler runs, two tries are refused, and then the second handler runs. The test expects "A" exactly once in each recorder, and one batch. If delivery restarted the whole message after a refusal, handled would contain "A" twice.

Waiting follows the rule that the existing test already explains: a recorder is filled while the lock is still held, so the tests wait for the expected number of unlocks. That is 2 for one message and 4 for two. By then MessagesProcessed has returned as well, since it runs before the unlock, so the batch count is settled. It also means that no handler is still using the object's members when the test drops the object.

The opening comment speaks of a single message test, so it has to describe several and mention refusals. Counting the isLast flags uses std::count_if, for which I include the algorithm header directly. The expected list with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I leave destruction during a refused lock out of this work, since it needs a different arrangement of object lifetimes.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TInstanceObject reports about its own class and how it gets and serves a message
  * queue. Small subclasses override the hooks a test needs, and CreateObject builds them with a
- * null or a test instance. In the message test the dispatcher posts to the object's handle and the
- * queue's thread runs the handlers, each between TryLockForMessage and UnlockAfterMessage. The
- * test waits on the recorder, the log and the counters before it reads them.
+ * null or a test instance. In the message tests the dispatcher posts to the object's handle and the
+ * queue's thread runs the handlers, each between TryLockForMessage and UnlockAfterMessage; a test
+ * may have the object refuse some lock tries first. The tests wait on the recorder, the log or the
+ * counters before they read them.
  */
 #include "framework/instance_object.h"
 
@@ -11,6 +12,8 @@
 #include "framework/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velora {
 namespace {
@@ -77,15 +80,31 @@
   using TInstanceObject::TInstanceObject;
   test::TMessageRecorder handled;
   std::atomic<int> locks{0}, unlocks{0};
+  // How many of the next lock tries to refuse, and how many were refused so far; `locks` counts
+  // the granted ones only.
+  std::atomic<int> refusals{0}, refused{0};
+  // Handler calls that came while the lock was not held.
+  std::atomic<int> unheld{0};
 
 protected:
   std::unique_ptr<TMessageQueue> CreateMessageQueue() override { return NewThreadQueue(tpNormal); }
   bool TryLockForMessage() override {
+    if (refusals.load() > 0) {
+      --refusals;
+      ++refused;
+      return false;
+    }
     ++locks;
     return true;
   }
   void UnlockAfterMessage() override { ++unlocks; }
+  // Called first in every handler. The queue's thread alone moves the counters, so the lock is held
+  // exactly when one lock has no unlock yet.
+  void CheckLockHeld() {
+    if (locks.load() != unlocks.load() + 1) ++unheld;
+  }
   void HandleMessage(const Ref<IBaseMessage>& m) override {
+    CheckLockHeld();
     // Throws before handled.Add, so only "A" can satisfy WaitFor(1) in the test below.
     if (m->GetMessageType() == "FAIL") throw std::runtime_error("no");
     handled.Add(m);
@@ -106,7 +125,75 @@
   // Each lock is counted before its unlock, so after three unlocks this count is settled too. The
   // recorder alone is not enough: it is filled while the lock is still held.
   EXPECT_EQ(object->locks.load(), 3);
+  EXPECT_EQ(object->unheld.load(), 0);
   EXPECT_EQ(object->handled.Names(), QStringList{"A"});
+}
+
+TEST(InstanceObject, RefusedMessageLockIsTriedAgainUntilItIsGranted) {
+  auto instance = test::NewTestInstance();
+  auto object = CreateObject<TOnlyHandleMessage>(instance);
+  object->refusals = 3;
+  instance->Dispatcher().PostMessage(object->GetMessageHandle(), NewMessage(1, "A"));
+  ASSERT_TRUE(test::PumpUntil([&] { return object->unlocks.load() == 2; }));
+  // One lock per handler; the refused tries were not unlocked.
+  EXPECT_EQ(object->refused.load(), 3);
+  EXPECT_EQ(object->locks.load(), 2);
+  EXPECT_EQ(object->unheld.load(), 0);
+  EXPECT_EQ(object->handled.Names(), QStringList{"A"});
+}
+
+// Also records the second handler and the end of each batch.
+class TBothHandlers : public TOnlyHandleMessage {
+public:
+  using TOnlyHandleMessage::TOnlyHandleMessage;
+  test::TMessageRecorder handledEx;
+  std::atomic<int> batches{0};
+  // Lock tries to refuse between the two handlers of a message.
+  std::atomic<int> refusalsBeforeEx{0};
+
+protected:
+  void HandleMessage(const Ref<IBaseMessage>& m) override {
+    TOnlyHandleMessage::HandleMessage(m);
+    refusals = refusalsBeforeEx.load();
+  }
+  void HandleMessageEx(const Ref<IBaseMessage>& m, int remaining, bool isLast) override {
+    CheckLockHeld();
+    handledEx.Add(m, remaining, isLast);
+  }
+  void MessagesProcessed() override {
+    CheckLockHeld();
+    ++batches;
+  }
+};
+
+TEST(InstanceObject, EndOfEachBatchIsReportedUnderTheMessageLock) {
+  auto instance = test::NewTestInstance();
+  auto object = CreateObject<TBothHandlers>(instance);
+  instance->Dispatcher().PostMessage(object->GetMessageHandle(), NewMessage(1, "A"));
+  instance->Dispatcher().PostMessage(object->GetMessageHandle(), NewMessage(1, "B"));
+  ASSERT_TRUE(test::PumpUntil([&] { return object->unlocks.load() == 4; }));
+  EXPECT_EQ(object->handledEx.Names(), (QStringList{"A", "B"}));
+  const auto seen = object->handledEx.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().remaining, 0);
+  EXPECT_TRUE(seen.back().isLast);
+  // "A" may have been a batch of its own, so the ends are counted, not assumed.
+  const auto ends = std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.isLast; });
+  EXPECT_EQ(object->batches.load(), ends);
+  EXPECT_EQ(object->unheld.load(), 0);
+}
+
+TEST(InstanceObject, LockRefusedBetweenTheHandlersDoesNotRepeatTheFirst) {
+  auto instance = test::NewTestInstance();
+  auto object = CreateObject<TBothHandlers>(instance);
+  object->refusalsBeforeEx = 2;
+  instance->Dispatcher().PostMessage(object->GetMessageHandle(), NewMessage(1, "A"));
+  ASSERT_TRUE(test::PumpUntil([&] { return object->unlocks.load() == 2; }));
+  EXPECT_EQ(object->refused.load(), 2);
+  EXPECT_EQ(object->handled.Names(), QStringList{"A"});
+  EXPECT_EQ(object->handledEx.Names(), QStringList{"A"});
+  EXPECT_EQ(object->batches.load(), 1);
+  EXPECT_EQ(object->unheld.load(), 0);
 }
 
 TEST(InstanceObject, ObjectWithoutDispatcherCannotMakeAQueue) {
